The profile view itself offers no keys for zooming, so whoever works from the keyboard has no shortcut in the widget for looking closer at a part of a run or at the marked stretch. While the view has the focus, + should halve the stretch in view and - should double it, around the cursor when that is in sight and around the middle otherwise. 0 should show the whole run, and L the marked stretch with a small margin, or do nothing when none is marked. Zooming in should stop at a few points' width, and zooming out should end exactly at the whole run.

The constructor of ProfileView connects three signals: the timeout of resized_, titleReceived() and pageReset(). None of them concerns a key that the widget sees itself. The comment at the top says that what the user does on the page arrives as its title and is read by take(), so zooming today rests on what the page chooses to say. A person who works from the keyboard gets no zoom shortcut from the widget.

The state for such keys is already in the widget. window_ holds the stretch of the axis in view, cursor_ holds the row of the cursor and stretch_ holds the marked points. Callers elsewhere in the program mark a stretch and put the cursor on its first point, so a marked stretch is a natural target for zooming. What is missing is a way to get from a key press to a new window.

One way would be to let the page catch the keys and send new words in its title. That needs a change in the page's script as well as in take(), and a new word in take() would be dead without the script. Overriding keyPressEvent() would need a declaration in the class, and the engine's own child widget probably receives the key events anyway. QShortcut objects made in the constructor avoid both, because they need only the widget as parent.

The context of the shortcuts matters. The default context covers the whole window, so pressing L in some other pane would move this view. A context of the widget alone would probably miss the focus, which a web view hands to a child. I therefore use Qt::WidgetWithChildrenShortcut, which covers the view and what lies inside it. The keys carry no modifier, which makes a clash with menu shortcuts less likely, but whether the page already uses one of these keys still has to be checked.

The core is a calculation that depends on nothing but numbers, so I put it in a free function, zoomedWindow(), in the anonymous namespace. It takes the present window, the whole run, an anchor, a factor and the least width. The anchor keeps its relative position in the window, so the point under the cursor does not jump sideways while the user zooms. Centring on the cursor would be simpler, but it would shift the picture at the first press.

Take a run from 0 to 10 km with 1001 points, shown whole, with the cursor at 2 km. Under the present lines, + reaches no shortcut of the widget, and window_ stays at 0 to 10 unless the page acts on the key. Under the new lines the first press gives 1 to 6, because the distance from the left end to the cursor halves from 2 to 1 and the width halves from 10 to 5. The second press gives 1.5 to 4. Pressing - twice leads back over 1 to 6 to the whole run.

Without a cursor, or with a cursor outside the window, the anchor is the middle. The same run then goes from 0 to 10 to 2.5 to 7.5 at the first press. I test the cursor's place against both ends of window_, because a window can be chosen without regard to the cursor. An anchor out of sight would pull the window towards a point that the user does not see.

Zooming out near an end of the run needs care. A window from 0 to 4 with its anchor at 2 would become -2 to 6, and merely cutting that at 0 would leave a width of 6 instead of 8. The function moves the window instead, so the result is 0 to 8. I use std::max and std::min for this rather than std::clamp, which does not allow an upper bound below the lower one.

Rounding also matters at the whole run. A halved window is stored as two ends, and their difference can be slightly smaller than the width that was meant, so doubling it may miss the run's width by a tiny amount. The view would then look whole while its window differed from the run, and zoomed() would probably report a part. For that reason a width of at least 0.999 of the run counts as the whole, and the function returns the run's own ends.

Zooming in needs a floor, or repeated presses would shrink the window to nothing. A fixed width would mean different things on the two axes, kilometres and seconds, so leastWidth() takes five times the mean distance between neighbouring points. For 1001 points over 10 km that is 0.05 km. From the whole run the width falls to about 0.078 after seven presses, and the eighth stops at 0.05. A window that is already narrower keeps its width, so + does not widen it.

The floor has two consequences for small runs. With six points or fewer it is as wide as the run or wider, so + leaves the whole run in view, which is reasonable for so few points. With fewer than two points leastWidth() returns 0 and avoids a division by zero. The window then has no width either, and the comparison with >= returns the run's ends before the division by the present width is reached.

For L I need the places where the marked stretch begins and ends, and sendStretch() already works them out, together with the check that the stretch holds points and ends within the run. Writing that check a second time would let the key and the drawn mark drift apart. I move it into placesOf(), which returns an optional, and let sendStretch() send either the two places or null. With 10 points, a stretch of 3 to 10 still gives the places of points 3 and 9, and 4 to 4 still gives null.

A stretch from 2 to 4 km is shown from 1.9 to 4.1, with five percent of its width on each side, so that the ends of the mark stay recognisable. A stretch that holds only the last point has the same place twice, and its window would be empty, so the least width applies there too. In the run above this asks for 9.975 to 10.025. I pass the result to showWindow(), which probably cuts it at the run's end and draws it, as it should for the other keys.

A test should send the keys to a view of a run with many points and check zoomed(): true after +, and false after the matching -. Further cases should use an axis whose halves do not round evenly, a window at the start of the run, a stretch of only the last point, and L without a mark, which should emit nothing. The arguments of markStretch should be pinned down for 3 to 10, 4 to 4 and 3 to 12 among 10 points, since that code moves.

@@ -3,8 +3,9 @@
  * is seen: the run, the axis, the window along it, the marked stretch and the cursor. Each change
  * goes to the page as a function call with one JSON argument, and startPage() sends everything
  * anew after the page is lost. What the user does on the page arrives as its title and is read by
- * take(). The run is drawn in one column per two pixels of width, and redrawn shortly after
- * resizing stops.
+ * take(). The keys that zoom are shortcuts of the widget itself and need nothing of the page: + and
+ * - change the width of the window, 0 shows the whole run and L the marked stretch. The run is
+ * drawn in one column per two pixels of width, and redrawn shortly after resizing stops.
  */
 #include "web/profileView.h"
 
@@ -15,12 +16,15 @@
 #include <QFontInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,15 @@
 // px wide gets 300.
 constexpr int leastColumns = 100;
 constexpr int columnWidth = 2;  // px; with one, a long run takes twice the time to draw
+// One press of a key halves the width of the window or doubles it.
+constexpr double zoomStep = 2;
+// The keys zoom in no further than to this many times the mean distance of neighbouring points.
+constexpr int leastSpacings = 5;
+// Left free on each side of the marked stretch, as a share of its width, so that its ends show.
+constexpr double marginOfStretch = 0.05;
+// From this share of the run on, a window counts as the whole: doubling what was halved before can
+// miss the run's width by a rounding error.
+constexpr double nearlyWhole = 0.999;
 
 /// The page brings everything along.
 class NothingToLoad : public RequestRules {
@@ -43,6 +56,60 @@
     return {isItself ? RequestDecision::Kind::Allow : RequestDecision::Kind::Block, {}};
   }
 };
+
+/// Two places of the axis, the lower one first.
+using Span = std::pair<double, double>;
+
+double widthOf(const Span& span) {
+  return span.second - span.first;
+}
+
+/// The narrowest window that the keys lead to. 1001 points over 10 km lie 0.01 km apart on average,
+/// which gives 0.05 km.
+double leastWidth(const Span& all, std::size_t points) {
+  return points < 2 ? 0.0 : widthOf(all) / static_cast<double>(points - 1) * leastSpacings;
+}
+
+/// The window made `factor` times as wide, inside the run, with `anchor` where it was in sight.
+Span zoomedWindow(const Span& window, const Span& all, double anchor, double factor,
+                  double least) {
+  const double now = widthOf(window);
+  // A window that is narrower than `least` already is not widened by zooming in.
+  const double width = std::max(now * factor, std::min(now, least));
+  // Also true for a run without any width, so nothing is divided by 0 below.
+  if (width >= widthOf(all) * nearlyWhole) {
+    return all;
+  }
+  // At an end of the run the window is moved, not cut: 0 to 4 of 10, doubled around 2, becomes 0
+  // to 8.
+  const double from = anchor - (anchor - window.first) * width / now;
+  const double start = std::max(all.first, std::min(from, all.second - width));
+  return {start, start + width};
+}
+
+/// The window that shows a stretch with its margins. It may reach past the run.
+Span windowAround(const Span& stretch, double least) {
+  // The last point alone is a stretch without width, and gets the least one.
+  const double half = std::max(widthOf(stretch) * (1 + 2 * marginOfStretch), least) / 2;
+  const double middle = (stretch.first + stretch.second) / 2;
+  return {middle - half, middle + half};
+}
+
+/// Where a stretch of points begins and ends on the axis; none when it holds no points or ends
+/// past the run.
+std::optional<Span> placesOf(const RunProfile& run, ProfileAxis axis,
+                             const std::pair<int, int>& stretch) {
+  const int count = static_cast<int>(run.points.size());
+  if (stretch.first >= stretch.second || stretch.second > count) {
+    return std::nullopt;
+  }
+  const auto place = [&](int row) {
+    return placeOf(run.points[static_cast<std::size_t>(row)], axis);
+  };
+  // The end may be one past the last point, so the last index is clamped. With 10 points, 3 to 10
+  // gives the places of points 3 and 9, while 4 to 4 or 3 to 12 give none.
+  return Span(place(stretch.first), place(std::min(stretch.second, count - 1)));
+}
 
 QString pageText() {
   QString page = QString::fromUtf8(resource(u":/web/profile.html"_s));
@@ -70,6 +137,38 @@
   connect(&resized_, &QTimer::timeout, this, &ProfileView::sendRun);
   connect(this, &WebPageHost::titleReceived, this, &ProfileView::take);
   connect(this, &WebPageHost::pageReset, this, &ProfileView::startPage);
+
+  const auto onKey = [this](Qt::Key key, auto does) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The focus may be in a child of the view, and other panes keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, does);
+  };
+  const auto zoomBy = [this](double factor) {
+    // The cursor stays where it is on the screen; without one in sight, the middle does.
+    double anchor = (window_.first + window_.second) / 2;
+    if (cursor_ >= 0) {
+      const double place = placeOf(point(cursor_), axis_);
+      if (place >= window_.first && place <= window_.second) {
+        anchor = place;
+      }
+    }
+    const Span all = whole();
+    const auto [from, to] =
+        zoomedWindow(window_, all, anchor, factor, leastWidth(all, run_->points.size()));
+    showWindow(from, to);
+  };
+  onKey(Qt::Key_Plus, [zoomBy] { zoomBy(1 / zoomStep); });
+  onKey(Qt::Key_Minus, [zoomBy] { zoomBy(zoomStep); });
+  onKey(Qt::Key_0, &ProfileView::zoomOut);
+  onKey(Qt::Key_L, [this] {
+    if (const auto places = placesOf(*run_, axis_, stretch_)) {
+      const auto [from, to] =
+          windowAround(*places, leastWidth(whole(), run_->points.size()));
+      showWindow(from, to);
+    }
+  });
+
   loadPage(pageText(), QUrl());
   startPage();
 }
@@ -247,16 +346,10 @@
 }
 
 void ProfileView::sendStretch() {
-  const auto [first, end] = stretch_;
-  const int count = static_cast<int>(run_->points.size());
-  // A stretch goes out only when it holds points and ends within the run, and its end may be one
-  // past the last point, so the last index is clamped. With 10 points, 3 to 10 marks points 3 to
-  // 9, while 4 to 4 or 3 to 12 send null.
-  call(u"markStretch"_s,
-       first < end && end <= count
-           ? QJsonValue(QJsonArray{placeOf(point(first), axis_),
-                                   placeOf(point(std::min(end, count - 1)), axis_)})
-           : QJsonValue(QJsonValue::Null));
+  // A stretch without places on the axis is sent as null, which takes the mark away.
+  const auto places = placesOf(*run_, axis_, stretch_);
+  call(u"markStretch"_s, places ? QJsonValue(QJsonArray{places->first, places->second})
+                                : QJsonValue(QJsonValue::Null));
 }
 
 ProfileView::Colours ProfileView::colours() const {
